A semicolon always separates fields in a source table record, even between double quotes. A quoted format detail or network name that contains a semicolon is therefore cut in two, and the fields after it move to the wrong positions. Please accept fields that are enclosed in double quotes as a whole: semicolons inside belong to the text, the enclosing quotes are not part of the value, and a doubled quote inside stands for one quote. A quoted field with no content counts as empty. Quotes that do not properly enclose a field should remain ordinary characters.

The loop in init() looks at one character at a time and knows three cases: a line end completes the last field, a semicolon completes the current one, and anything else is appended to current. A double quote falls into the last case, so it is stored as text and has no influence on the semicolon after it. There is no way for a record to carry a semicolon inside a field.

The damage goes beyond one field, because the stream decoder reads its enumerated fields at fixed positions. If a quoted text holds one semicolon, the record gets one extra field, and whatever follows is found one index too late. A number check may then refuse the wrong field, or accept a number that belongs to something else, which is worse because nothing reports a problem.

Take the record STR;"A;B";C with a line end. The present loop stores four fields: STR, then "A with its opening quote, then B" with its closing quote, then C at index 3. With quoting understood, it stores three fields: STR, then A;B without quotes, then C at index 2, where the sender meant it to be.

The repair belongs in init(), where the raw text is still in one piece. Joining pieces again in fieldAt() or in the converting readers would be too late, since the indexes are already wrong and fieldCount() would report the extra field. Once the field list is right, the readers can work on it as they do now.

The simplest approach would be a flag that flips at each quote and makes the loop ignore semicolons while it is set. I reject it because a single stray quote, such as an inch mark in a free text, would then swallow the rest of the record. Such records split sensibly today and must go on doing so. I therefore look ahead: quotedLength() decides whether a properly closed quoted field begins at the current position, and it returns 0 if not, in which case the loop treats the text character by character as before.

Properly closed means that the first character of the field is a quote and that the closing quote is directly followed by a semicolon, a line end or the end of the data. A quote further inside an unquoted field is never considered, because the look-ahead runs only while atStart is true. For STR;5" mast;C with a line end, both versions give STR, 5" mast and C. For STR;"A;B;C with a line end, no closing quote exists, so both versions give the four fields STR, "A, B and C.

Once the outer quotes have a meaning, a text needs some way to contain a quote itself. Doubling it is the familiar convention from comma-separated files, and it costs only one extra test in quotedLength(). The function unquoted() then copies the content and skips the second quote of each pair. It can rely on pairs, because quotedLength() stops at the first single quote and either accepts the field there or refuses it. So "A""B" becomes A"B.

The line end keeps its priority over quoting. The record is passed with its line end, and a quote opened in one record must not reach into whatever follows in the buffer. quotedLength() therefore gives up at a carriage return or line feed. The loop and the look-ahead have to agree on what a line end is, so I put that test into isLineEnd() and let both use it.

Data without a line end needs some care. Today the last field is dropped in that case, because only a line end completes it. The same should hold for a quoted last field. For STR;"A;B" without a line end, the present loop stores STR and the fragment "A, while the new one recognises the whole quoted field, finds i equal to length and returns with STR alone. That check is also needed for safety, since the loop reads data[i] right after it. If the closing quote is missing too, the quote is ordinary text and the result is the same as today.

Some values change for callers even without a semicolon in them. A field written as "B" now yields the letter B, so a reader that compares with a bare letter will accept it, whereas today the quotes make the comparison fail. Likewise, a quoted number can be converted. A field that consists of two quotes is stored as an empty string, and fieldAt() turns it into null through its existing empty() test, although today it returns a text of two quote characters. I consider that right, since the header promises null for an empty field, and a comment at that test will say so.

A few comments need attention as well. The example in the loop puts its sample record in double quotes, which becomes misleading once quotes mean something in a record, so I write it without them. The comment at the top should mention the quoting rule, because a reader who compares the stored fields with the raw record will otherwise wonder where the quotes went. The public declarations do not change, so callers such as the fuzz target, which walks fieldAt() up to and including fieldCount(), keep compiling as they are.

A test should pin down the three-field result for the record with A;B, including that C is at index 2, and the reduction of a doubled quote. It should also cover the empty quoted field, which counts in fieldCount() but gives null. The cases that must not change deserve checks of their own: a quote in the middle of a field, an opening quote that is never closed, and a closing quote followed by a space, where the semicolons go on separating fields. Finally, a quoted last field should be tried with and without the line end.

@@ -4,11 +4,16 @@
  * which turns a missing or empty field into null, and then convert the text or report false. The
  * stream decoder adds enumerated fields at fixed positions and checks the number or letter before
  * it writes the value.
+ *
+ * A field may be enclosed in double quotes as a whole. It can then contain semicolons, and a doubled
+ * quote inside it stands for one quote. init() stores the content without the enclosing quotes.
  */
 #include "decoding/framework/ntriprecord.h"
 
 #include "decoding/framework/numberdecode.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace quelt
@@ -53,6 +58,51 @@
     return os << "Unknown";
 }
 
+namespace
+{
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Length of the quoted field that `text` starts with, including both quotes. It is 0 when there is
+// none: no opening quote, no closing quote before the line end, or more text behind the closing one.
+std::size_t quotedLength(std::string_view text)
+{
+    if (text.empty() || text[0] != '"')
+        return 0;
+    std::size_t pos = 1;
+    while (pos < text.size() && !isLineEnd(text[pos])) {
+        if (text[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        const std::size_t next = pos + 1;
+        if (next == text.size() || text[next] == ';' || isLineEnd(text[next]))
+            return next;
+        // Any other single quote inside the field means that it is not properly quoted.
+        if (text[next] != '"')
+            return 0;
+        pos += 2;
+    }
+    return 0;
+}
+
+// Content of a field measured by quotedLength(), which lets inner quotes pass only in pairs.
+std::string unquoted(std::string_view field)
+{
+    std::string content;
+    for (std::size_t pos = 1; pos + 1 < field.size(); ++pos) {
+        content += field[pos];
+        if (field[pos] == '"')
+            ++pos;
+    }
+    return content;
+}
+
+} // namespace
+
 struct ntripRecordDecoder_t::private_t {
     std::vector<std::string> fields;
 };
@@ -81,12 +131,26 @@
     d->fields.clear();
     if (!data)
         return;
+    const std::string_view record(data, length);
     std::string current;
+    bool atStart = true;
     for (unsigned i = 0; i < length; ++i) {
+        // Only a quote at the start of a field can enclose it; elsewhere it is ordinary text.
+        if (atStart) {
+            atStart = false;
+            const std::size_t quoted = quotedLength(record.substr(i));
+            if (quoted > 0) {
+                current = unquoted(record.substr(i, quoted));
+                i += static_cast<unsigned>(quoted);
+                // Without a line end the last field is dropped, quoted or not.
+                if (i == length)
+                    return;
+            }
+        }
         const char c = data[i];
-        // "STR;A;B" with a line end gives fields 0 to 2; without one, "B" is dropped and two
+        // STR;A;B with a line end gives fields 0 to 2; without one, B is dropped and two
         // fields remain. A bare line end gives one empty field.
-        if (c == '\r' || c == '\n') {
+        if (isLineEnd(c)) {
             // Only a line end completes the last field.
             d->fields.push_back(current);
             return;
@@ -94,6 +158,7 @@
         if (c == ';') {
             d->fields.push_back(current);
             current.clear();
+            atStart = true;
         } else {
             current += c;
         }
@@ -107,6 +172,7 @@
 
 const std::string *ntripRecordDecoder_t::fieldAt(unsigned index) const
 {
+    // Two quotes with nothing between them are stored as an empty field, so they give null too.
     if (index >= d->fields.size() || d->fields[index].empty())
         return nullptr;
     return &d->fields[index];
